When Preferences refuses a field, the message about it stays on screen until Ok is pressed again, even after the user has corrected the text. It then complains about a value that is no longer there, and the user cannot tell whether the correction is good enough. While such a message is showing, it should follow the text fields as they change. It should disappear once Ok would accept all of them, and otherwise describe the first one that would still be refused. No message should appear before Ok has been pressed. What Ok accepts and stores must stay the same.

At present accept() alone decides whether a field is valid. It trims the text, passes anything non-empty to core::parseSetting, and on a refusal puts the field's problem text into labelProblem and shows the label. This check runs only when the user confirms the dialog. Once the user starts correcting the field, the label still describes the state at the moment Ok was pressed, so the message goes stale with the first edit that repairs the value.

The simplest remedy is to hide the label on the first keystroke, but that gives away useful information. The user loses the explanation while still working on the text, and the disappearance says nothing about whether the new text is valid. I prefer to run the real check again on each change, so that a vanished message means Ok would accept the text fields. core::parseSetting works on a key and a text, so repeating it for a handful of fields per keystroke should be cheap.

The live check and accept() must agree exactly, otherwise the label could disappear and Ok could still refuse. I therefore move the trimming, the empty case and the parser call into one helper, valueToStore(), which returns the value to store, or no value for a refusal. accept() calls it in place of its own version. The parser's result is still what comes back, and blank text still yields an empty string without reaching the parser, so accept() gets the same value as before for any text.

The next question is which field the message belongs to. Remembering the refused field would need a new member in the class, or a marker property on the label. It would also give a poor answer when two fields are wrong: correcting the first would clear the message while the second still blocks Ok. A second helper, firstRefusedField(), avoids that state. It goes through the line edits from findChildren, skips those without a setting key, and returns the first one that valueToStore() refuses. accept() skips unkeyed fields in the same way, so both should name the same field.

The handler is a lambda connected to textChanged of each keyed line edit at the end of the constructor. I choose textChanged over textEdited because text set by code also alters what Ok would store. Connecting after load() means the initial filling triggers nothing. The handler returns at once while labelProblem is hidden, so typing in a freshly opened dialog produces no complaint about half-finished text. I test isHidden() rather than isVisible(), because isVisible() is also false when the dialog itself is not on screen, even if the label has been shown.

Take a field holding "abc" that the parser refuses, and press Ok. Today, replacing the text with three blanks leaves the message in place, although accept() would now trim the text to an empty string and treat the setting as not set. With the handler, valueToStore() returns that empty string, firstRefusedField() returns null if the other fields are fine, and the label is hidden. If the text becomes "abcd" and is refused too, the message stays.

With two refused fields, correcting the first switches the label to the second one's problem text. That text may wrap onto more lines, so the handler calls growForContents() after setting it, as accept() does. I leave the focus alone, because moving it while somebody is typing would be disruptive. When the label is hidden I do not shrink the dialog, since a window that changes size under the cursor would be worse than a little spare room.

A test should press Ok with a refused value, set a valid one and expect labelProblem to be hidden without a second Ok. It should also cover blank text, two refused fields corrected one after the other, and a refused text typed before any Ok, where the label must remain hidden. An accept() after the correction should store the parser's form of the value, which for a location base is a file: URL ending in a slash.

@@ -36,6 +36,32 @@
 QString settingKeyOf(const QObject* object)
 {
     return object->property(kSettingKey).toString();
+}
+
+// Returns what is to be stored for the field's text: empty for "not set", no value when the
+// setting's one parser, which the command line and the runs' check use too, refuses the text.
+std::optional<QString> valueToStore(const QLineEdit& field)
+{
+    // A field with only blanks trims to "", skips the parser and counts as valid.
+    const QString typed = field.text().trimmed();
+    if (typed.isEmpty()) {
+        return typed;
+    }
+    const std::optional<std::string> parsed =
+        core::parseSetting(settingKeyOf(&field).toStdString(), typed.toStdString());
+    // What gets stored is the parser's result, which may differ from what was typed.
+    return parsed ? std::optional(QString::fromStdString(*parsed)) : std::nullopt;
+}
+
+// Returns the first field with a setting whose text is refused, or null when there is none.
+const QLineEdit* firstRefusedField(const QWidget& dialog)
+{
+    for (const auto* field : dialog.findChildren<QLineEdit*>()) {
+        if (!settingKeyOf(field).isEmpty() && !valueToStore(*field)) {
+            return field;
+        }
+    }
+    return nullptr;
 }
 
 // Searches the whole widget tree and returns the first match, or null when there is none. The key
@@ -109,6 +135,26 @@
     m_ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(text(QStringLiteral("cancel")));
     m_ui->conversionOptions->retranslate(core::isConverterInstalled());
     load();
+    // A problem that accept() has shown follows the fields from then on; before that, typing
+    // brings up no message.
+    for (auto* field : findChildren<QLineEdit*>()) {
+        if (settingKeyOf(field).isEmpty()) {
+            continue;
+        }
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            // Not isVisible(), which is false as well while the dialog itself is not shown.
+            if (m_ui->labelProblem->isHidden()) {
+                return;
+            }
+            const QLineEdit* refused = firstRefusedField(*this);
+            if (refused == nullptr) {
+                m_ui->labelProblem->hide();
+                return;
+            }
+            m_ui->labelProblem->setText(text(refused->property(kProblemKey).toString()));
+            growForContents();
+        });
+    }
 }
 
 // Defined here because deleting the form through unique_ptr needs its complete type, which the
@@ -149,17 +195,7 @@
         if (key.isEmpty()) {
             continue;
         }
-        // Empty means "not set"; anything else is read by the setting's one parser, which the
-        // command line and the runs' check use too.
-        const QString typed = field->text().trimmed();
-        // No value means the parser refused the text. A field with only blanks trims to "", skips
-        // the parser and counts as valid.
-        std::optional<QString> value = typed;
-        if (!typed.isEmpty()) {
-            const std::optional<std::string> parsed = core::parseSetting(key.toStdString(), typed.toStdString());
-            // What gets stored is the parser's result, which may differ from what was typed.
-            value = parsed ? std::optional(QString::fromStdString(*parsed)) : std::nullopt;
-        }
+        const std::optional<QString> value = valueToStore(*field);
         if (!value) {
             m_ui->labelProblem->setText(text(field->property(kProblemKey).toString()));
             m_ui->labelProblem->show();
